When the connection has limited room, a send pass takes due requests strictly in queueing order. Older requests that were already tried therefore use up the room before a new one gets its first attempt. The new request can then be refused, lose a try and wait out its time-out without ever having been sent.

While connected, new requests should go ahead of repeats, and repeats should not delay dropping requests that are out of tries. A repeat that has been overdue for a few seconds must keep its normal place, so steady traffic cannot starve it. Without a connection, the order stays as it is.

SendPass walks m_mapSend from the lowest cookie to the highest and handles each entry whose nextTime is not later than now. Cookies rise with every queued request, so that walk is the order of queueing. An entry that has been tried before was queued earlier than a fresh one, so it normally has the lower cookie. The result is that repeats go out before first sends whenever both are due in the same pass.

That is harmless while the socket takes everything. It matters when the output is full, because the socket's Send then returns 0 and the pass ends at the refused entry. The refused entry gets a new nextTime of now plus timeoutMs / 1000, and the comment there says that it is the one that pays a try. A fresh request that is refused because repeats took the room is treated as if it had been sent and not answered.

A concrete case makes this clear. Say it is second 105, cookies 1 and 2 were sent at second 100 with timeoutMs 5000, and cookie 3 has just been queued with 3 tries and the same timeoutMs. Cookies 1 and 2 have nextTime 105 and cookie 3 has nextTime 0, so all three are due. Suppose the socket has room for two frames.

Under the present lines the pass sends cookies 1 and 2 and is refused on cookie 3. Cookie 3 drops to 2 tries and gets nextTime 110, although not one byte of it has left. With the order I want, the pass takes 3, then 1, then 2. Cookies 3 and 1 are sent, and the refusal falls on cookie 2, which has already been on the wire once and may still be answered from that attempt.

The information needed for this order is already in the entry. A nextTime of 0 means that no attempt has been made, and any attempt, refused or not, sets it to a clock second. So I can tell first sends from repeats without storing anything new. One consequence is that a request whose first attempt was refused counts as a repeat from then on. I accept that, because such a request has had its turn at the front.

I considered running the existing loop twice, once for first sends and once for the rest. That would duplicate the handling of drops, refusals and the leftDue search, or wrap it all in another loop with awkward exits. Collecting the due iterators first and then walking that list keeps a single body. Erasing an element of a std::map leaves the iterators to the other elements valid, so dropping an entry halfway through the list is safe.

Re-keying the map to encode priority would be worse. The key is the cookie that the caller holds and passes to RemoveSend, so it has to stay as it is. The ordering therefore belongs in a small file-local helper beside NowSeconds. I make it a template over the queue type, because the entry type is private to the class and the class declaration should not have to change for this.

Letting first sends always win would create a new problem. On a slow connection with constant new traffic, a repeat could be passed over in every pass. So a repeat yields only while it is overdue by less than 3 seconds, a limit held in kRepeatYieldSeconds. A repeat with nextTime 105 lets others pass at seconds 105, 106 and 107. At second 108 the difference is 3, so it takes its place by cookie again, ahead of anything queued after it.

Entries with no tries left need their own answer. They are not going to be sent, only dropped and possibly reported, so they need no room in the socket. If they were grouped with the repeats, a refused first send could delay their time-out report. I leave them in the main line in cookie order, which means that no more entries stand before them than today. Relative to each other they are still dropped in cookie order.

Without a connection there is no room to share, and each pass charges the first due entry a try because the missing socket counts as a failure. Changing the order there would only change which request pays on which tick, and with it the moment at which each one times out. Nothing is gained by that, so the helper sets repeats aside only when m_pSocket exists. While a connect is under way, due entries that still have tries are skipped as they are now.

The leftDue calculation becomes simpler. Today it searches the rest of the map for an entry that is due. Once the list holds only due entries, the question is whether anything follows the refused one in the list. This also has to be the right test for correctness: after reordering, a waiting repeat may have a lower cookie than the refused first send, and a search forward through the map would miss it. The next pass would then probably have to wait for the tick.

The cost is one vector of iterators per pass, with a second one for repeats, and a full walk of the queue even when the first send is refused. The present code can also reach the end of the map, either by sending everything or by searching for leftDue. I expect the queue to hold requests awaiting a reply rather than thousands of entries, so I see no reason to keep a separate structure up to date.

Two comments need care. The one above SendPass speaks of one walk over the queue, which is no longer the whole story, although its example of 2 tries at 5000 ms still holds for a request that the socket accepts. The remark about rising keys in SendData remains true and now also explains the order among first sends. The file's opening comment should state the new rule briefly, since it is what someone reading a network trace will want to know.

A test should make several requests due in one pass over a live connection and check the order of frames at the peer: the fresh request first, then the repeats by cookie. A second case should hold a repeat back until it is 3 seconds overdue and check that it precedes a newer first send. A third should queue several requests with no connection and pin down that the order and timing of their time-outs are unchanged. Where only first sends are due, the frames should still arrive in queueing order.

@@ -4,7 +4,9 @@
  * OnSend and OnClose. SendData only queues; the writing happens in SendPass, which runs when the
  * socket reports send-ready or, with no connection, straight from the tick. Socket callbacks
  * compare the reporting socket with the current member, so events from a replaced socket are
- * ignored. The queue outlives a reconnect, and only Close empties it at once.
+ * ignored. The queue outlives a reconnect, and only Close empties it at once. While connected, a
+ * pass sends requests that were never tried ahead of repeats, so that a backlog of repeats does not
+ * take the socket's room from a new request.
  */
 #include "core/transport/tcp_channel.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kTickMs = 1000;
+// A repeat overdue by this many seconds stops letting first sends go ahead of it, so that steady
+// new traffic on a slow connection cannot hold it back for good.
+constexpr uint32_t kRepeatYieldSeconds = 3;
 constexpr uint32_t kTimerTick = 1;
 constexpr uint32_t kLengthFieldSize = 4;
 constexpr uint32_t kMaxFrameKiB = 5120;
@@ -28,6 +33,37 @@
 // Whole seconds, rounded down, from a monotonic clock, so changes to the wall clock do not move
 // due times.
 uint32_t NowSeconds() { return static_cast<uint32_t>(vx::GetClock().MonotonicMs() / 1000); }
+
+// Whether a due entry steps back behind the first sends. Only a repeat does, and only for a while:
+// nextTime 105 yields at seconds 105 to 107 and no longer at 108. An attempt that the socket refused
+// counts as an attempt. An entry without tries is about to be dropped, which takes no room in the
+// socket, so it has no reason to wait.
+template <class Entry>
+bool YieldsToFirstSends(const Entry& entry, uint32_t now) {
+    if (entry.nextTime == 0 || entry.tryCount == 0) return false;
+    return now - entry.nextTime < kRepeatYieldSeconds;
+}
+
+// The due entries in the order in which a pass takes them: by cookie, except that with
+// `firstSendsAhead` the yielding repeats follow all the others, again by cookie. The iterators stay
+// valid while other entries are erased. A template because the entry type is private to the
+// channel; called under the queue's lock.
+template <class Queue>
+std::vector<typename Queue::iterator> DueInSendOrder(Queue& queue, uint32_t now, bool firstSendsAhead) {
+    std::vector<typename Queue::iterator> line;
+    std::vector<typename Queue::iterator> repeats;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.nextTime > now) continue;
+        if (firstSendsAhead && YieldsToFirstSends(entry, now)) {
+            repeats.push_back(it);
+        } else {
+            line.push_back(it);
+        }
+    }
+    line.insert(line.end(), repeats.begin(), repeats.end());
+    return line;
+}
 
 }  // namespace
 
@@ -95,7 +131,7 @@
     {
         std::lock_guard lock(m_lock);
         // Incremented first, so the first cookie is 1. Rising keys also make the map iterate in
-        // the order of queueing.
+        // the order of queueing, which first sends keep among themselves.
         ++m_dwCookie;
         if (cookie) *cookie = m_dwCookie;
         m_mapSend.emplace(m_dwCookie, std::move(entry));
@@ -214,20 +250,23 @@
     if (m_pSocket) m_pSocket->EventSelect(kVXSockEventSend);
 }
 
-// One walk over the queue, sending or dropping what is due. With 2 tries of 5000 ms, a request
+// Sends or drops what is due, in the order of DueInSendOrder. With 2 tries of 5000 ms, a request
 // queued at second 100 is sent at 100 and 105 and dropped at 110 unless RemoveSend came first.
+// With cookies 1 and 2 due for a repeat and cookie 3 new, a connected pass takes 3, 1, 2: if the
+// socket has room for two frames, the refusal falls on a request that was already sent once.
 void CBITCPChannelEx::SendPass() {
     std::vector<uint32_t> timedOut;
     bool leftDue = false;
     {
         std::lock_guard lock(m_lock);
         const uint32_t now = NowSeconds();
-        for (auto it = m_mapSend.begin(); it != m_mapSend.end();) {
+        // Without a connection there is no room to share out, and another order would only move the
+        // time-outs, so the entries are then taken by cookie alone.
+        const bool firstSendsAhead = m_pSocket != nullptr;
+        const auto line = DueInSendOrder(m_mapSend, now, firstSendsAhead);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto it = line[i];
             SendEntry& entry = it->second;
-            if (entry.nextTime > now) {
-                ++it;
-                continue;
-            }
             // Checked only once the entry is due again, so the last send also gets its full wait
             // for a reply.
             if (entry.tryCount == 0) {
@@ -238,15 +277,12 @@
                              entry.tryCount, entry.nextTime);
                     timedOut.push_back(it->first);
                 }
-                it = m_mapSend.erase(it);
+                m_mapSend.erase(it);
                 continue;
             }
             // While a connect is under way it is not yet spent: the connect's success sends it and
             // the connect's own time-out bounds the wait.
-            if (!m_pSocket && m_pCnnSocket) {
-                ++it;
-                continue;
-            }
+            if (!m_pSocket && m_pCnnSocket) continue;
             vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "Send Cmd : 0x%x  0x%x", entry.wCmd, entry.wSeq);
             // No socket counts as a failed send. Queued alone at second 0 with 3 tries of 5000 ms,
             // a request spends them on the ticks at 1, 6 and 11 and times out at 16.
@@ -259,9 +295,9 @@
                 // Division drops the fraction: 1500 ms waits 1 second, and less than 1000 ms makes
                 // the entry due again on the next pass.
                 entry.nextTime = now + entry.timeoutMs / 1000;
-                // Due entries behind it wait for the socket to drain.
-                for (auto rest = std::next(it); rest != m_mapSend.end() && !leftDue; ++rest)
-                    leftDue = rest->second.nextTime <= now;
+                // Due entries behind it wait for the socket to drain. The line holds only due ones;
+                // the map would not do here, as a waiting repeat can have a lower cookie.
+                leftDue = i + 1 < line.size();
                 // Ending the pass here means only the entry that failed pays a try; those behind
                 // it keep theirs.
                 break;
@@ -278,7 +314,6 @@
             }
             --entry.tryCount;
             entry.nextTime = now + entry.timeoutMs / 1000;
-            ++it;
         }
     }
     // Asking again while requests merely wait for replies would run the pass without pause on a
